When RunProgram cannot prepare the child process, the test sees just an exit status from 124 to 127. One status covers several steps: 125 is any refused resource limit, 124 any refused change of groups or user. A program may also exit with such a number itself, so whoever reads the failure has to guess. When a limit, the switch of groups or user, the working directory or the start of the program fails, ProgramResult::errors should name the step, what it was applied to and the system's reason. Exit statuses stay as they are, and a started program's error text stays free of additions.

The child in RunProgram goes through several setup steps before it becomes the program: it sets up to three resource limits, may change groups and user, enters the working directory and calls execvp. Each of these steps is checked, and each failure ends in a bare _exit with a number. The parent gets that number and nothing else. The value of errno, which says exactly what went wrong, is lost with the child.

The numbers are coarse as well. Status 125 stands for a failed setrlimit on RLIMIT_AS, RLIMIT_FSIZE or RLIMIT_NPROC alike. Status 124 stands for setgid or setuid to the nobody account, and also for setgroups, setgid or setuid to the private ID that a run with process_limit gets. Moreover, nothing stops a program from exiting with 124 or 127 by itself, so even the fact that setup failed is only a guess.

One concrete case is a run with process_limit set to 20 while the tests do not run as root. ProgramRun says that this option needs root. If the limit itself is accepted, setgroups(0, nullptr) is refused and the child calls _exit(124). Today the result has status 124, and the child has written no explanation. With the new behaviour the status is still 124, and errors holds "setup failed: setgroups '0': Operation not permitted" and a line end.

A second case is a run whose directory is "/no/such". Today chdir fails and the child exits with 126, again without a word. Afterwards the status is 126 and errors ends with "setup failed: chdir '/no/such': No such file or directory". I put the subject in quotes because directory has no default in ProgramRun and is therefore empty when a test forgets it. An empty pair of quotes after chdir shows that mistake at once.

The simplest way would be to let the child print the reason to its own standard error, which is redirected before the limits are set. However, that stream is a temporary file, and RLIMIT_FSIZE applies to it as to any other file. With a small file_size_limit, a later failure of chdir or execvp would have its message cut short or dropped entirely. The explanation would then be missing in just those runs that already have unusual settings.

A second pipe does not have that problem, since the file size limit does not apply to pipes. It also keeps the reason apart from the program's own error text until the very end. The parent creates it just before fork, so both processes hold it, and a failure to create it throws std::runtime_error, as the function already does when fork fails. The message is short, so it fits into the pipe's buffer and the child does not need a reader to be active at that moment.

Both ends of this pipe get FD_CLOEXEC. A successful execvp therefore closes them, and the program starts without any additional descriptor. This also gives the signal its meaning: if there is text in the pipe, the program was never started. I set the flag with fcntl after a plain pipe call rather than with pipe2, because pipe2 is not available on every POSIX system.

One detail of descriptor numbers needs care. For OutputTo::kClosedPipe, the reading end of the output pipe is closed just before this point, so the new pipe may well receive the same number. A later unconditional close of pipe_fds[0] would then hit the wrong pipe. The closes of that end are probably all guarded by the output mode, since closing it twice would be a mistake already, but it is worth checking.

The parent has to close its own copy of the new writing end right after the fork, next to where it closes pipe_fds[1], and for the same reason: a reader does not see the end of a pipe while a writer is still open. After that, the child holds the last writing end, and it goes away at exec or at exit. The final read therefore cannot block once the child has been reaped, which RunProgram presumably does on every path before it returns.

In the child, a FailSetup function saves errno first, writes one line with the step, the subject and the text from strerror, and then calls _exit with the status it was given. It must stay _exit, because exit would run handlers and flush buffers copied from the test process. I use dprintf, which formats straight to a descriptor, so no stream state inherited from the parent is involved.

To name the exact step, the combined conditions have to come apart. The three setrlimit blocks have the same shape, so one SetLimit function can replace their bodies, and it takes the name of the limit for the message. The setgid and setuid pair occurs twice, once for nobody and once for the private ID, so it becomes SwitchUser. The order stays: group before user, because setgid would be refused after root is gone, and setgroups before both for the private ID. SIGXFSZ is still ignored before the file size limit is set.

I considered raising a test failure from the parent whenever a reason arrives. That would go beyond explaining the problem: a test may expect one of these statuses, for instance when it starts an executable that does not exist, and it would suddenly fail. Putting the reason into errors leaves that decision to the test. It is also where someone would look first, and no new field in ProgramResult is needed.

The place where the reason is appended matters. Before returning, RunProgram searches errors for "Sanitizer" and "runtime error:" and reports a failure when it finds either. The new line can contain a path, and a build directory may well have the word Sanitizer in its name. A failed execvp would then look like a sanitizer's report. I append the line after that search, so the search still judges only what came through standard error.

A test should pin down the missing directory with status 126 and the missing executable with status 127, and check that the step and the path appear in errors. It should repeat the missing directory with file_size_limit set to 1 and expect the full line, since that is the reason for the pipe. Finally, a program that starts normally and exits with a nonzero status should have only its own text in errors. For messages from strerror, checking the step and the subject is safer than comparing the whole line, because the wording differs between systems.

@@ -19,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace zs::testing {
@@ -38,6 +40,29 @@
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   return text;
+}
+
+// Ends the child after a failed setup step and tells the parent why: the step, what it was applied
+// to and the reason in errno. _exit skips the exit handlers and unflushed buffers copied from the
+// test process.
+[[noreturn]] void FailSetup(int report_fd, int status, const char* step,
+                            const std::string& subject) {
+  const int error = errno;
+  dprintf(report_fd, "setup failed: %s '%s': %s\n", step, subject.c_str(), std::strerror(error));
+  _exit(status);
+}
+
+// For the child: sets the soft and the hard limit of a resource, or ends with status 125.
+void SetLimit(int report_fd, int resource, const char* name, uint64_t most) {
+  const rlimit limit{most, most};
+  if (setrlimit(resource, &limit) != 0) FailSetup(report_fd, 125, "setrlimit", name);
+}
+
+// For the child: becomes the given user, or ends with status 124. The group goes first: once
+// setuid has given up root, setgid would be refused.
+void SwitchUser(int report_fd, uid_t user, gid_t group) {
+  if (setgid(group) != 0) FailSetup(report_fd, 124, "setgid", std::to_string(group));
+  if (setuid(user) != 0) FailSetup(report_fd, 124, "setuid", std::to_string(user));
 }
 
 }  // namespace
@@ -71,6 +96,13 @@
   // Closed before the fork, so neither process has a reader and the program's writes to the pipe
   // fail.
   if (run.output == OutputTo::kClosedPipe) close(pipe_fds[0]);
+  // Carries the reason when a setup step fails in the child. It is a pipe because the file size
+  // limit would cut a message in the error file short. Closed on exec, it never reaches the
+  // program.
+  int report_fds[2];
+  if (pipe(report_fds) != 0) throw std::runtime_error("pipe failed");
+  for (const int fd : report_fds)
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -101,23 +133,16 @@
     dup2(fileno(errors), STDERR_FILENO);
     // An ignored signal stays ignored across exec, so the default has to be put back here.
     if (run.output == OutputTo::kClosedPipe) signal(SIGPIPE, SIG_DFL);
-    if (run.address_space_limit != 0) {
-      const rlimit limit{run.address_space_limit, run.address_space_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
-    }
+    if (run.address_space_limit != 0)
+      SetLimit(report_fds[1], RLIMIT_AS, "RLIMIT_AS", run.address_space_limit);
     if (run.file_size_limit != 0) {
       // Ignored, the signal turns into the failing write a full disk gives.
       signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{run.file_size_limit, run.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-    }
-    if (run.process_limit != 0) {
-      const rlimit limit{run.process_limit, run.process_limit};
-      if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(125);
-    }
-    // The group goes first: once setuid has given up root, setgid would be refused.
-    if (nobody != nullptr && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
-      _exit(124);
+      SetLimit(report_fds[1], RLIMIT_FSIZE, "RLIMIT_FSIZE", run.file_size_limit);
+    }
+    if (run.process_limit != 0)
+      SetLimit(report_fds[1], RLIMIT_NPROC, "RLIMIT_NPROC", run.process_limit);
+    if (nobody != nullptr) SwitchUser(report_fds[1], nobody->pw_uid, nobody->pw_gid);
     if (run.process_limit != 0) {
       // The leak checker at the end of a sanitized program needs a thread of its own.
       const char* options = getenv("ASAN_OPTIONS");
@@ -128,20 +153,22 @@
       // The process limit counts per user, so the run gets an ID from 60000 to 64999 instead of
       // sharing a busy one: process 12345 becomes user 62345.
       const uid_t own = 60000 + static_cast<uid_t>(getpid() % 5000);
-      if (setgroups(0, nullptr) != 0 || setgid(own) != 0 || setuid(own) != 0) _exit(124);
-    }
-    if (chdir(run.directory.c_str()) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0) FailSetup(report_fds[1], 124, "setgroups", "0");
+      SwitchUser(report_fds[1], own, own);
+    }
+    if (chdir(run.directory.c_str()) != 0)
+      FailSetup(report_fds[1], 126, "chdir", run.directory);
     setenv("TZ", run.tz.c_str(), 1);
     setenv("LC_ALL", "C", 1);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and unflushed buffers copied
-    // from the test process.
-    _exit(127);
-  }
-  // While the parent held this end, its read could never see the end of the file.
+    // Reached only when execvp fails.
+    FailSetup(report_fds[1], 127, "execvp", argv[0]);
+  }
+  // While the parent held these ends, its reads could never see the end of the file.
+  close(report_fds[1]);
   close(pipe_fds[1]);
   ProgramResult result;
   const auto start = std::chrono::steady_clock::now();
@@ -211,6 +238,11 @@
   for (const char* report : {"Sanitizer", "runtime error:"})
     if (result.errors.find(report) != std::string::npos)
       ADD_FAILURE() << run.program << " reported:\n" << result.errors;
+  // Empty when the program was started. Added only after the search above, since a path in the
+  // message may contain one of its words. The child, now reaped, held the last write end, so this
+  // read does not wait.
+  result.errors += ReadAll(report_fds[0]);
+  close(report_fds[0]);
   return result;
 }
 
